Several checks in the history module tests look at whatever prompt was shown last, not at what the step under test showed. An entry refused without a message can therefore pass on the message of the entry before it. A delete that never asks its question can probably pass on the error left by an earlier failed save. Where no prompt was shown at all, reading the last one is invalid. The checks on refused saves, deletes, the batch delete hint and refused navigator entries should accept just the prompts raised by their own step, with the expected number and order.

The prompt checks I am concerned with all read script.last() straight after an action. ScriptedPrompt keeps every prompt it has shown in m_shown until clear() is called, and last() simply returns the final element of that list. Nothing ties that element to the action just performed. The check therefore says that the most recent prompt, whenever it appeared, has this text. The tests mean something stronger, namely that this action produced this prompt.

The clearest case is the loop over Image10, Image9, Image3 and Image8 in the navigator test. Suppose Image10 refuses with 您没有操作此功能的权限！ and Image9 returns OpenOutcome::NoRight but tells the operator nothing. Under the present lines the outcome check passes for Image9, and the text check passes too, because last() still returns the prompt from Image10. Only the first of the four clicks really has its message tested.

The second case is the refused delete of the relation row. Earlier in the same test a save fails with archive locked, and that prompt is still recorded when deleteOne() runs. If deleteOne() returned without asking or deleting anything, last() would return the prompt of the failed save, whose caption is probably 错误 as well. The count of 社会关系 would still be 1, because nothing was deleted. The checks would then pass although the failure they describe never happened, and the queued Yes would sit unused.

There is also a weakness where no earlier prompt exists. If the delete button, the impossible date or the batch delete with one marked row stopped showing anything, m_shown could be empty and last() would read from an empty QList. Depending on the build that is an assertion or undefined behaviour, and it can take down the whole test program. A missing prompt ought to be reported as an ordinary failed expectation.

I could call script.clear() before each action and keep reading last(). That removes the stale prompt, but it makes the empty list more likely, so every place would also need a size check. It also still ignores an additional prompt shown before the last one. A small fixture helper that clears the record, runs the action and returns script.texts() handles all of this together. The result is a QStringList in the order shown, which can be compared whole, and an empty list is simply unequal to the expected one.

Clearing is safe with respect to the scripted answers. clear() empties only m_shown, while the answers wait in m_answers, so a Yes queued before the helper runs is still there when the question comes. The prompts stay recorded after the helper returns, which means the caption and icon checks after the first relation delete can keep using script.last(). I want an assertion on the text list ahead of them, so that they are not reached when the list is empty.

For the refused delete I expect two prompts: the question 是否确定删除当前关系记录？ and then the error with the caption 错误. I also check that pendingAnswers() is 0, which shows that the question consumed the queued Yes. If deleteOne() did nothing, the new lines would see an empty list and one pending answer, and both facts would fail. I do not pin the wording of the delete error, because the present check names only its caption and the exact text still has to be checked elsewhere.

The failed save needs a little more care because it runs while the edit form is open. Its click is followed by expectations about the form and then by a retry once the refusal is lifted. I therefore use expectations that let the body continue: one prompt, and archive locked contained in the joined texts. With a single prompt the joined text is that prompt's text, so this is as strict as the present check, and with no prompt it fails without reading a missing element.

The remaining places become direct comparisons. The date 2023-02-30 must give exactly 【取得时间】不是正确的日期！, and a batch delete with one marked row must give exactly the hint about the shift key. The second comparison also pins what the comment above it already says, that no confirmation is involved. In the navigator loop I capture the outcome inside the action and trace the image name, so a silent Image9 now gives an empty list and a failure that names Image9.

These comparisons are stricter than before, since an extra prompt in any of these steps now fails the test. That is intended: an operator who gets two messages for one refused entry would notice. Each of these actions probably shows just the prompts listed, because each reports a single refusal or asks a single question, so the tests should pass with the program as it is. No existing expectation is dropped, and the stored rows and summaries are checked as they are now.

@@ -128,6 +128,16 @@
         // Counts the whole table without the operator's scope, so a row stored for the wrong
         // employee shows up too.
         return db().scalar(u"select count(*) from [%1]"_s.arg(table)).toInt();
+    }
+    // The texts of the prompts that action raised, in order. Prompts of earlier steps are dropped
+    // first, so a check cannot be met by one of them, and an action that shows nothing gives an
+    // empty list. Queued answers are kept, so they may be given before the call; the prompts stay
+    // in script for checks of their caption or icon.
+    QStringList promptsOf(const std::function<void()> &action)
+    {
+        script.clear();
+        action();
+        return script.texts();
     }
     static void type(RecordEditForm *edit, const char *objectName, const QString &text)
     {
@@ -225,8 +235,10 @@
     // The answer is queued before the click because the confirmation is asked and answered within
     // it.
     script.answer(Prompt::Answer::Yes);
-    list->findChild<QToolButton *>(u"SpeedButton3"_s)->click();
-    EXPECT_EQ(script.last().text, u"是否确定删除当前关系记录？"_s);
+    const QStringList asked =
+        promptsOf([&] { list->findChild<QToolButton *>(u"SpeedButton3"_s)->click(); });
+    // Asserted, because the caption and the icon can be read only if there was a prompt.
+    ASSERT_EQ(asked, QStringList{u"是否确定删除当前关系记录？"_s});
     EXPECT_EQ(script.last().caption, u"删除确认"_s);
     EXPECT_EQ(script.last().icon, Prompt::Icon::Information);
     EXPECT_EQ(memo(u"社会关系"_s, u"1001"_s).toString(),
@@ -276,8 +288,11 @@
     whenShown(edit, [&] {
         type(edit, "DBEdit4", u"张三"_s);
         type(edit, "DBComboBox1", u"父亲"_s);
-        click(edit, "BitBtn2");
-        EXPECT_TRUE(script.last().text.contains(u"archive locked"_s)) << script.last().text.toStdString();
+        const QStringList refused = promptsOf([&] { click(edit, "BitBtn2"); });
+        // Expected and not asserted, so that the refusal is lifted below in any case.
+        EXPECT_EQ(refused.size(), 1);
+        const QString told = refused.join(u'\n');
+        EXPECT_TRUE(told.contains(u"archive locked"_s)) << told.toStdString();
         EXPECT_TRUE(edit->isVisible());
         // The form stays up in Insert state with the typed values intact, which is what makes the
         // retry below possible.
@@ -297,10 +312,14 @@
     // A delete whose summary cannot be written keeps the row too.
     DbRefusal again(db(), u"人事档案"_s, u"update"_s, u"1=1"_s,
                     u"archive locked"_s);
-    // The operator confirms the delete, so the prompt checked next is the error that follows the
-    // confirmation.
+    // The operator confirms the delete, so the question comes first and the error follows it. Both
+    // are required: a delete that did nothing would keep the row as well, and the failed save
+    // above has already shown an error of its own.
     script.answer(Prompt::Answer::Yes);
-    list->deleteOne();
+    const QStringList asked = promptsOf([&] { list->deleteOne(); });
+    EXPECT_EQ(script.pendingAnswers(), 0) << "the question takes the answer";
+    ASSERT_EQ(asked.size(), 2) << asked.join(u'\n').toStdString();
+    EXPECT_EQ(asked.first(), u"是否确定删除当前关系记录？"_s);
     EXPECT_EQ(script.last().caption, u"错误"_s);
     EXPECT_EQ(count(u"社会关系"_s), 1);
     // The open list is checked besides the table: it must not drop a row that the database still
@@ -404,8 +423,8 @@
         // and stores nothing, and the form stays open so that the date can be corrected to
         // 2023-02-28 and saved.
         type(edit, "DBDateTimeEditEh1", u"2023-02-30"_s);
-        click(edit, "BitBtn2");
-        EXPECT_EQ(script.last().text, u"【取得时间】不是正确的日期！"_s);
+        const QStringList refused = promptsOf([&] { click(edit, "BitBtn2"); });
+        EXPECT_EQ(refused, QStringList{u"【取得时间】不是正确的日期！"_s});
         EXPECT_EQ(count(u"职称评定"_s), 0);
         type(edit, "DBDateTimeEditEh1", u"2023-02-28"_s);
         type(edit, "DBDateTimeEditEh2", u"2026-03-01"_s);
@@ -445,8 +464,8 @@
     // A single marked row is not enough for a batch delete: the operator gets a hint, no
     // confirmation is answered, and all four rows stay.
     list->grid()->markRow(0);
-    list->deleteMarked();
-    EXPECT_EQ(script.last().text, u"请按住【shift】键用鼠标选中多条记录！"_s);
+    const QStringList hint = promptsOf([&] { list->deleteMarked(); });
+    EXPECT_EQ(hint, QStringList{u"请按住【shift】键用鼠标选中多条记录！"_s});
     EXPECT_EQ(count(u"工作经历"_s), 4);
     // Rows 0, 2 and 3 stand for 甲, 丙 and 丁, which leaves 乙 as the survivor. Skipping row 1 shows
     // that the marks are followed and not a continuous range.
@@ -686,8 +705,14 @@
     ASSERT_NE(page, nullptr);
     dm.op.rightRsMan = false;
     for (const char *image : {"Image10", "Image9", "Image3", "Image8"}) {
-        EXPECT_EQ(page->clickEntry(QString::fromLatin1(image)), OpenOutcome::NoRight) << image;
-        EXPECT_EQ(script.last().text, u"您没有操作此功能的权限！"_s);
+        SCOPED_TRACE(image);
+        // All four entries refuse in the same words, so each click is held to the prompt it raised
+        // itself; the one left by the entry before would read just the same.
+        OpenOutcome outcome = OpenOutcome::Shown;
+        const QStringList refused =
+            promptsOf([&] { outcome = page->clickEntry(QString::fromLatin1(image)); });
+        EXPECT_EQ(outcome, OpenOutcome::NoRight);
+        EXPECT_EQ(refused, QStringList{u"您没有操作此功能的权限！"_s});
     }
     // A refused entry must not leave a history line. The empty table is also what lets the later
     // checks read the first line, and count one for 职称评定, without filtering out older ones.
